The demangler tests mostly check each rule of a mangled name by itself, or in a few fixed strings. A reader could handle `P`, `K` and template arguments correctly alone and still go wrong when they meet, and little would notice. The tests should also check exact readings of well-formed names in which the rules are combined: qualifiers around different types, the same arguments after different kinds of function name, types as template arguments, and long or deeply wrapped argument lists. More names made by the compiler should be covered too. Existing checks must stay as strict.

The tests around these places compare one literal mangled name with one literal text. `NVK5Plain3getEv` gives `volatile const Plain::get(void)`, and `N3setIiE4findEc` gives `set<int>::find(char)`. Each line like this pins down one rule in one setting. That is a good way to document a rule, but it says little about what happens when several rules meet in one name.

The reader is naturally compositional. `P` appends `*` to the text of the type behind it, `K` puts `const ` in front of it, and a length-prefixed name takes exactly as many bytes as its length says. Mistakes in such a reader tend to sit at the joints: a wrapper that swallows the next argument, a class name that ends one byte early inside a template, or a qualifier that is printed in the wrong place once a reference surrounds it. Separate literals reach those joints only where somebody happened to write one.

I could add more literals, but the number of combinations grows quickly. Five wrapping letters in ordered pairs around twenty-five types already give 625 argument types, and nobody would check such a table by eye. I prefer to build the mangled name and its expected text side by side from small parts. A `Piece` holds both strings, and `wrap`, `listOf`, `boxOf` and `callOf` each state one rule for both of them.

The danger of this approach is a second demangler inside the test that shares the first one's mistakes. I avoid that by only ever generating, never parsing. `wrap` adds one letter to the mangled side and a prefix and suffix to the text side. There are no lengths to interpret and no bytes to look ahead at, so the model stays far simpler than the code it checks. The literal cases also remain as an independent anchor.

The built-in letters are the first thing the pieces need. At present their table is local to `KnowsEveryBuiltInLetter`, and it stores whole readings such as `f(signed char)`. The second check then takes that text apart again with `substr(2)`. I move the table to namespace scope as `BUILT_IN_LETTERS` and store only the type's own text. `OF_LETTER_G` has to follow, so it becomes `long double` or `__float128` without the surrounding `f(` and `)`.

This does not weaken that test. For the letter `z` the present table holds `f(...)`, so `1fz` must read as `f(...)`, and `1fiz` must read as `f(int, ` followed by `...)`. With the new table the text is `...`, and the test puts `f(` or `f(int, ` before it and `)` behind it. The two expected strings are the same as before. The comment in the next test that points to the table of the previous test would become wrong, so it names `BUILT_IN_LETTERS` instead.

The first new test puts every ordered pair of wrappers around each type. For `3fooRVSt9exception` the expected text is built from the inside out: `std::exception`, then `volatile std::exception`, then `volatile std::exception&`, which gives `foo(volatile std::exception&)`. The same type is then read with an `i` behind it, and the result has to be `foo(volatile std::exception&, int)`. That second check catches a wrapper that reaches too far.

The next test holds the arguments fixed and changes the function name. `functionNames` has a plain name, nested names, one with template arguments, one with qualifiers, and one whose closing `E` is replaced by `X`. The last of these must keep its `???NN???` marker while its arguments read as usual. The list grows by one type at a time, so each type is checked alone, as the last argument and in the middle of a longer list.

Two letters need care. `v` by itself stands for an empty parameter list and `z` for the ellipsis at the end, so a compiler puts neither of them in the middle of a list. `simpleTypes` leaves both out, and the test reads `v` and `iz` explicitly after every function name. A pointer to void is an ordinary type, so it comes in as `Pv`, with the text `void*`.

For templates, each type and each singly wrapped type goes between `I` and `E`, alone and after an int, and also into a nested function name. With `3Bar` the nested form is `N3BoxI3BarE3getE3Bar`, which must read as `Box<Bar>::get(Bar)`. I do not put a wrapper around a whole template, or a template inside another one, because the existing checks near these places do not settle how the reader prints those. An expectation there would be a guess and not a rule.

For a nested name, the qualifiers are mangled in the fixed order `r`, `V`, `K`. The present lines cover each letter alone and `VK` together. I add `rV`, `rK` and `rVK` as literals, because three lines are easier to read than a loop. I leave out other orders, since the ABI does not produce them and the reader owes no particular text for them.

Systematic pairs still leave out longer mixtures, so a further test draws names at random from the same pieces: one to six arguments, up to four wrappers on each type, and about a quarter of the arguments turned into a two-argument template. The seed is fixed, so every run reads the same names. It uses `ASSERT_EQ`, because the first wrong name is enough to work with and thousands of similar failures would bury it. The neighbouring check of fifty `P`s gets a companion that goes equally deep with each of the five wrappers.

A generated expectation is only worth something if the generated names look like real ones, so I also extend the compiler's side. `qualified` takes `const volatile char* const&` and `int* volatile*`, which should mangle to `RKPVKc` and `PVPi`. `boxed` and `thrown` bring a template argument and `std::exception` into play, so `<exception>` has to be included. No compound type occurs twice in any of these signatures, because a repetition would be abbreviated.

When something fails, the message has to be enough to find the fault. The helper `check` prints the mangled name beside the two texts, since its line number is the same for every generated case. Nothing outside the tests has to change: they call `demangle` through `read`, as the neighbouring checks do. The contract of `demangle` promises a reading for functions with simple arguments, and the new cases are meant to stay within that promise.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +41,15 @@
 // `__restrict` gives the letter "r", which the reader does not turn into a word; the expected text
 // carries its marker instead.
 void restricted(char* __restrict*, int) {}
+// Qualifiers on two levels: "RKPVKc" is a reference to a const pointer to a volatile const char,
+// and "PVPi" is a pointer to a volatile pointer to int.
+void qualified(const volatile char* const&, int* volatile*) {}
+// A class template gives its name, then its arguments between "I" and "E".
+template <class T>
+struct Box {};
+void boxed(Box<int>, char) {}
+// Names in the namespace std have "St" in front of their length instead of "N...E".
+void thrown(const std::exception&, Box<const char*>) {}
 namespace outer {
 // A name inside a namespace is mangled as N...E, here "N5outer6directEd".
 void direct(double) {}
@@ -56,11 +66,11 @@
 constexpr const char* BUILT_INS = "8builtInsabcdgfhijlmstwxy";
 // Where `long double` is mangled as "g", the reader must read "g" as long double too, so that
 // builtIns demangles to the same text on both kinds of target.
-constexpr const char* OF_LETTER_G = "f(long double)";
+constexpr const char* OF_LETTER_G = "long double";
 #else
 constexpr const char* BUILT_INS = "8builtInsabcdefhijlmstwxy";
 // Elsewhere the builtIns name uses "e" and the letter "g" stays __float128.
-constexpr const char* OF_LETTER_G = "f(__float128)";
+constexpr const char* OF_LETTER_G = "__float128";
 #endif
 
 // The mangled name of an exported function, without its "_Z".
@@ -86,6 +96,104 @@
   // The view points into the copy, which lives until demangle returns.
   return demangle(std::string_view(copy.data(), copy.size()));
 }
+
+// Each letter of a built-in type, with the text that the reader gives for it.
+struct BuiltIn {
+  char letter;
+  const char* text;
+};
+constexpr BuiltIn BUILT_IN_LETTERS[] = {
+    {'a', "signed char"}, {'b', "bool"},
+    {'c', "char"},        {'d', "double"},
+    {'e', "long double"}, {'f', "float"},
+    {'g', OF_LETTER_G},   {'h', "unsigned char"},
+    {'i', "int"},         {'j', "unsigned int"},
+    {'l', "long"},        {'m', "unsigned long"},
+    {'n', "__int128"},    {'o', "unsigned __int128"},
+    {'s', "short"},       {'t', "unsigned short"},
+    {'v', "void"},        {'w', "wchar_t"},
+    {'x', "long long"},   {'y', "unsigned long long"},
+    {'z', "..."},
+};
+
+// Each letter that wraps the type behind it, with what it puts before and after that type's text.
+struct Wrapper {
+  char letter;
+  const char* before;
+  const char* after;
+};
+constexpr Wrapper WRAPPERS[] = {
+    {'P', "", "*"},
+    {'R', "", "&"},
+    {'K', "const ", ""},
+    {'V', "volatile ", ""},
+    {'r', "???CV='r'???", ""},
+};
+
+// A part of a mangled name, and the text that the reader is to give for it.  Larger pieces are
+// built from smaller ones on both sides at once, so that nothing here has to read a mangled name.
+struct Piece {
+  std::string mangled;
+  std::string text;
+};
+
+// The type with one more letter in front of it.
+Piece wrap(const Wrapper& wrapper, const Piece& type) {
+  return {wrapper.letter + type.mangled, wrapper.before + type.text + wrapper.after};
+}
+
+// The mangled names in a row, the texts with commas between them.
+Piece listOf(const std::vector<Piece>& pieces) {
+  Piece list;
+  for (const Piece& piece : pieces) {
+    if (!list.text.empty()) list.text += ", ";
+    list.mangled += piece.mangled;
+    list.text += piece.text;
+  }
+  return list;
+}
+
+// A class template with these arguments.
+Piece boxOf(const Piece& arguments) {
+  return {"3BoxI" + arguments.mangled + "E", "Box<" + arguments.text + ">"};
+}
+
+// A whole name: the function's and, behind it, those of its arguments.
+Piece callOf(const Piece& function, const Piece& arguments) {
+  return {function.mangled + arguments.mangled, function.text + "(" + arguments.text + ")"};
+}
+
+// The types that the others are built from.  "v" and "z" are left out, because they stand for an
+// empty list and for the end of one; a pointer to void is a type like any other.
+std::vector<Piece> simpleTypes() {
+  std::vector<Piece> types = {
+      {"3Bar", "Bar"},       {"2EE", "EE"},
+      {"Ss", "std::string"}, {"St9exception", "std::exception"},
+      {"Pv", "void*"},       {"12twelve_bytes", "twelve_bytes"},
+  };
+  for (const BuiltIn& b : BUILT_IN_LETTERS)
+    if (b.letter != 'v' && b.letter != 'z') types.push_back({std::string(1, b.letter), b.text});
+  return types;
+}
+
+// Function names of each kind, up to the place where the arguments begin.
+std::vector<Piece> functionNames() {
+  return {
+      {"3foo", "foo"},
+      {"3_Z1", "_Z1"},
+      {"5iiiii", "iiiii"},
+      {"N1aE", "a"},
+      {"N2EE2NNE", "EE::NN"},
+      {"N1a1b1c1dE", "a::b::c::d"},
+      {"N3setIiE4findE", "set<int>::find"},
+      {"NVK5Plain3getE", "volatile const Plain::get"},
+      // The "X" is skipped in place of the "E".
+      {"N3foo3barX", "foo::bar???NN???"},
+  };
+}
+
+// The mangled name is printed with a failure, because the line is the same for all pieces.
+void check(const Piece& name) { EXPECT_EQ(read(name.mangled), name.text) << name.mangled; }
 
 TEST(demangle, ReadsTheNamesThatTheCompilerMakes) {
   void (Plain::*const change)(int) = &Plain::change;
@@ -112,6 +220,11 @@
       {mangledName(outer::inner::nested), "N5outer5inner6nestedEPKcPPd",
        "outer::inner::nested(const char*, double**)"},
       {mangledName(restricted), "10restrictedPrPci", "restricted(???CV='r'???char**, int)"},
+      {mangledName(qualified), "9qualifiedRKPVKcPVPi",
+       "qualified(const volatile const char*&, volatile int**)"},
+      {mangledName(boxed), "5boxed3BoxIiEc", "boxed(Box<int>, char)"},
+      {mangledName(thrown), "6thrownRKSt9exception3BoxIPKcE",
+       "thrown(const std::exception&, Box<const char*>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -123,35 +236,18 @@
 }
 
 TEST(demangle, KnowsEveryBuiltInLetter) {
-  const struct {
-    char letter;
-    const char* expected;
-  } cases[] = {
-      {'a', "f(signed char)"}, {'b', "f(bool)"},
-      {'c', "f(char)"},        {'d', "f(double)"},
-      {'e', "f(long double)"}, {'f', "f(float)"},
-      {'g', OF_LETTER_G},      {'h', "f(unsigned char)"},
-      {'i', "f(int)"},         {'j', "f(unsigned int)"},
-      {'l', "f(long)"},        {'m', "f(unsigned long)"},
-      {'n', "f(__int128)"},    {'o', "f(unsigned __int128)"},
-      {'s', "f(short)"},       {'t', "f(unsigned short)"},
-      {'v', "f(void)"},        {'w', "f(wchar_t)"},
-      {'x', "f(long long)"},   {'y', "f(unsigned long long)"},
-      {'z', "f(...)"},
-  };
   // Each letter is read as the only argument and, in the second check, after an int.
-  for (const auto& c : cases) {
-    EXPECT_EQ(read(std::string("1f") + c.letter), c.expected);
-    // substr(2) drops "f(" from the expected text, so "f(void)" becomes "f(int, void)" and
-    // "f(...)" becomes "f(int, ...)".
-    EXPECT_EQ(read(std::string("1fi") + c.letter), "f(int, " + std::string(c.expected).substr(2));
+  for (const BuiltIn& b : BUILT_IN_LETTERS) {
+    const std::string text = b.text;
+    EXPECT_EQ(read(std::string("1f") + b.letter), "f(" + text + ")");
+    EXPECT_EQ(read(std::string("1fi") + b.letter), "f(int, " + text + ")");
   }
 }
 
 TEST(demangle, TakesNoOtherLetterForABuiltIn) {
   const char* const names[] = {"char", "bool",  "double", "float", "int",
                                "long", "short", "void",   "...",   "wchar_t"};
-  // None of these letters stands for a built-in type in the table of the previous test.
+  // None of these letters stands for a built-in type in BUILT_IN_LETTERS.
   for (const char letter : {'k', 'p', 'q', 'u', 'A', 'B', 'C', 'Z'}) {
     const std::string result = read(std::string("1f") + letter);
     SCOPED_TRACE(letter);
@@ -200,6 +296,18 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.mangled), c.expected) << c.mangled;
 }
 
+// A letter wraps all of the type behind it, another wrapper included, and nothing more.
+TEST(demangle, ReadsEveryPairOfWrappers) {
+  for (const Piece& type : simpleTypes())
+    for (const Wrapper& first : WRAPPERS)
+      for (const Wrapper& second : WRAPPERS) {
+        const Piece wrapped = wrap(first, wrap(second, type));
+        check(callOf({"3foo", "foo"}, wrapped));
+        // The int behind it stays an argument of its own.
+        check(callOf({"3foo", "foo"}, listOf({wrapped, {"i", "int"}})));
+      }
+}
+
 TEST(demangle, ReadsFunctionNames) {
   const struct {
     const char* mangled;
@@ -222,6 +330,22 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.mangled), c.expected) << c.mangled;
 }
 
+// Whatever kind of name the function has, its arguments are read in the same way.
+TEST(demangle, ReadsTheSameArgumentsAfterEveryFunctionName) {
+  for (const Piece& function : functionNames()) {
+    check(callOf(function, {"v", "void"}));
+    check(callOf(function, {"iz", "int, ..."}));
+    // The list grows by one type at a time, so that each type is read alone, as the last argument
+    // and between others.
+    std::vector<Piece> arguments;
+    for (const Piece& type : simpleTypes()) {
+      check(callOf(function, type));
+      arguments.push_back(type);
+      check(callOf(function, listOf(arguments)));
+    }
+  }
+}
+
 // Qualifiers right after "N" are printed in front of the whole name, in the order in which they
 // are mangled: "VK" gives "volatile const".
 TEST(demangle, ReadsTheQualifiersOfANestedName) {
@@ -229,6 +353,10 @@
   EXPECT_EQ(read("NV5Plain3getEv"), "volatile Plain::get(void)");
   EXPECT_EQ(read("NVK5Plain3getEv"), "volatile const Plain::get(void)");
   EXPECT_EQ(read("Nr5Plain3getEv"), "???CV='r'???Plain::get(void)");
+  // The ABI has "r" before "V" and "V" before "K".
+  EXPECT_EQ(read("NrV5Plain3getEv"), "???CV='r'???volatile Plain::get(void)");
+  EXPECT_EQ(read("NrK5Plain3getEv"), "???CV='r'???const Plain::get(void)");
+  EXPECT_EQ(read("NrVK5Plain3getEv"), "???CV='r'???volatile const Plain::get(void)");
 }
 
 // "I...E" prints its arguments in angle brackets after the name before it; in "3fooIiE" no name
@@ -238,6 +366,24 @@
   EXPECT_EQ(read("3foo3mapIiPKcEd"), "foo(map<int, const char*>, double)");
   EXPECT_EQ(read("3fooIiE"), "foo(<int>)");
   EXPECT_EQ(read("N3setIiE4findEc"), "set<int>::find(char)");
+}
+
+// Between "I" and "E" the types are read as they are in an argument list.
+TEST(demangle, ReadsEveryTypeAsATemplateArgument) {
+  const Piece number = {"i", "int"};
+  for (const Piece& type : simpleTypes()) {
+    // The type itself, and once with each wrapper.
+    std::vector<Piece> forms = {type};
+    for (const Wrapper& wrapper : WRAPPERS) forms.push_back(wrap(wrapper, type));
+    for (const Piece& form : forms) {
+      const Piece box = boxOf(form);
+      check(callOf({"3foo", "foo"}, box));
+      // With two template arguments, and with an argument of the function on either side.
+      check(callOf({"3foo", "foo"}, listOf({number, boxOf(listOf({number, form})), form})));
+      // In the name of the function, where a member of the class follows the "E".
+      check(callOf({"N" + box.mangled + "3getE", box.text + "::get"}, form));
+    }
+  }
 }
 
 // In "3foobar" the letters after the name are "b" (bool), "a" (signed char) and "r", which has
@@ -337,6 +483,41 @@
   EXPECT_EQ(read("1f" + std::string(50, 'P') + "i"), "f(int" + std::string(50, '*') + ")");
 }
 
+TEST(demangle, ReadsFiftyOfEachWrapper) {
+  for (const Wrapper& wrapper : WRAPPERS) {
+    Piece type = {"i", "int"};
+    for (int level = 0; level < 50; level++) type = wrap(wrapper, type);
+    check(callOf({"1f", "f"}, type));
+  }
+}
+
+// A simple type with up to four wrappers around it.
+Piece randomType(const std::vector<Piece>& types, std::mt19937& random) {
+  Piece type = types[random() % types.size()];
+  for (std::size_t count = random() % 5; count > 0; count--)
+    type = wrap(WRAPPERS[random() % std::size(WRAPPERS)], type);
+  return type;
+}
+
+TEST(demangle, ReadsRandomWellFormedNames) {
+  const std::vector<Piece> functions = functionNames();
+  const std::vector<Piece> types = simpleTypes();
+  // The fixed seed makes each run read the same names.
+  std::mt19937 random(20261115);
+  for (int round = 0; round < 20000; round++) {
+    // Each function has one to six arguments, and about every fourth of them is a template.
+    std::vector<Piece> arguments;
+    for (std::size_t count = 1 + random() % 6; count > 0; count--) {
+      Piece type = randomType(types, random);
+      if (random() % 4 == 0) type = boxOf(listOf({type, randomType(types, random)}));
+      arguments.push_back(type);
+    }
+    const Piece name = callOf(functions[random() % functions.size()], listOf(arguments));
+    // The first wrong name is enough.
+    ASSERT_EQ(read(name.mangled), name.text) << "for " << name.mangled;
+  }
+}
+
 TEST(demangle, SurvivesDeepNesting) {
   const std::size_t depth = 100000;
   // Each piece repeated opens another level of nesting that never closes.
